PolynomialSignChanges and PolynomialExtrema take an interval, but they only work when both ends are finite. If a caller passes positive infinity as the upper end or negative infinity as the lower end, a root can be missed, or the result can be infinite instead of the crossing. A ray has no natural far end, so a caller must invent a limit and risk cutting off a crossing. Please make both functions accept such open-ended intervals, including the whole real line, and return the finite roots inside them. Results for finite intervals must stay exactly as they are.

PolynomialSignChanges builds a list of bounds from `from`, the extrema and `to`, and then compares the signs of the polynomial at neighbouring bounds. This works as long as the polynomial has a meaningful value at each bound. At an infinite bound it has none, and the cause is in EvaluatePolynomial: Horner's scheme starts with `value` at 0.0 and computes `value * x + *c`, so the first step is 0 times infinity. That is NaN, and every later step keeps it.

The NaN then reaches the test `high != 0.0 && (low < 0.0) != (high < 0.0)`. NaN is not equal to 0.0, and `high < 0.0` is false for it, so an infinite upper end behaves like a positive value whatever the polynomial really does there. Whether a root is noticed therefore depends on the sign at the other bound and not on the polynomial's behaviour far out.

Two inputs on [0, infinity] show both failures. For {1, 0, -1}, which is 1 - x^2, the only extremum is at 0. The value there is 1 and the value at infinity is NaN, so both count as not negative and the root at 1 is silently lost. For {-1, 0, 1} the value at 0 is -1, so a sign change is seen and Bisect gets the stretch from 0 to infinity. The midpoint of that stretch is itself infinite, so the returned root is probably infinity instead of 1.

Making EvaluatePolynomial return the correct limit at infinity would only fix the sign comparison. The stretch would still have to be bisected, and an infinite stretch has no usable midpoint. Substituting the largest finite double is not much better, because most of the halvings would be spent crossing hundreds of orders of magnitude. The end needs to become a finite number on the same scale as the roots.

Such a number follows from the coefficients. With c[n] as the highest coefficient that is not zero, I take the largest |c[n - k] / c[n]|^(1/k) over all k from 1 to n and double it. At that distance from zero, each lower term is at most 1/2^k of the highest one. Together they stay below it, so the polynomial cannot be zero there or further out. The simpler radius, one plus the largest ratio, is also valid but scales badly. For {-1e12, 0, 1}, whose roots are at plus and minus 1e6, it gives about 1e12, whereas the doubled root of the ratio gives 2e6.

RootRadius computes this, and FiniteInterval applies it. For both examples above the radius is 2, so [0, infinity] becomes [0, 2]. The values of {1, 0, -1} at the bounds are then 1, 1 and -3, and those of {-1, 0, 1} are -1, -1 and 3. Each has one sign change between 0 and 2, and the first midpoint is 1, which is the exact root.

The radius alone is not a safe replacement, because the finite end may lie beyond it. For {-9, 0, 1} the radius is 6, so [7, infinity] would turn into the reversed interval [7, 6]. FiniteInterval therefore takes the larger of the radius and the lower end, which gives [7, 7], and it mirrors this with `std::min` for a lower end of negative infinity. A collapsed interval is harmless: the loop still reports the point if the polynomial is exactly zero there.

Leading coefficients that are zero need care, since dividing by one would make the ratios infinite or NaN. RootRadius skips them, so {-4, 0, 1, 0} is treated as a quadratic and gets the radius 4. If nothing remains below the highest nonzero coefficient, the radius is 0. That suits x^2, whose only root is 0, and a nonzero constant, which has no root. The zero polynomial vanishes everywhere, so on the whole line the answer is just 0, an arbitrary but finite representative. One numerical limit remains: if the highest coefficient is so tiny that a ratio overflows, the radius is infinite as well.

PolynomialExtrema needs no clamping of its own. It passes its interval on to PolynomialSignChanges together with the derivative, and there an infinite end is drawn in by the derivative's coefficients. When PolynomialSignChanges calls it, the ends are already finite. The roots of the derivative lie within the span of the polynomial's own roots, complex ones included, and the radius covers those too, so no turning point that matters is cut off.

Callers with finite ends must notice nothing. The surface geometry code uses both functions on quartics between a low and a high parameter, and those are probably finite. FiniteInterval returns such an interval untouched before any radius is computed, so the same bounds enter the same loop. Both signatures stay the same, and infinity is an ordinary double, so no new parameter is needed.

A test should pin down {1, 0, -1} and {-1, 0, 1} on [0, infinity], each giving 1, and {-9, 0, 1} on the whole line, giving -3 and 3 within rounding. It should also cover [7, infinity] for {-9, 0, 1}, which gives no root, an interval open only at the lower end, and a polynomial padded with a zero leading coefficient. For PolynomialExtrema, {0, -3, 0, 1} on the whole line should give -1 and 1. A few finite intervals belong beside these to hold the present results in place.

@@ -2,11 +2,14 @@
  * Finds roots by recursion on the degree: PolynomialSignChanges cuts the interval at the extrema,
  * and PolynomialExtrema finds those as the sign changes of the derivative. The recursion ends at
  * two or fewer coefficients. Between cuts the polynomial is monotone, so the signs at both ends
- * tell whether to bisect.
+ * tell whether to bisect. An infinite end of the interval is first drawn in to a radius that
+ * holds every real root, since signs and midpoints need finite bounds.
  */
 #include "PolynomialRoots.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace vortell
 {
@@ -19,6 +22,46 @@
     for (std::size_t i = 1; i < coefficients.size(); ++i)
         derivative.push_back(coefficients[i] * static_cast<double>(i));
     return derivative;
+}
+
+struct Interval
+{
+    double from;
+    double to;
+};
+
+// A radius r such that every real root lies in [-r, r]: twice the largest |c[n - k] / c[n]|^(1/k),
+// where c[n] is the highest coefficient that is not zero. At r and beyond, the highest term
+// outweighs all the others together. {-9, 0, 1} has the roots -3 and 3 and gives 6. Without
+// another term to outweigh, r is 0.
+double RootRadius(const std::vector<double>& coefficients)
+{
+    std::size_t count = coefficients.size();
+    while (count > 0 && coefficients[count - 1] == 0.0)
+        --count;
+    double largest = 0.0;
+    for (std::size_t k = 1; k < count; ++k)
+    {
+        const double ratio = std::abs(coefficients[count - 1 - k] / coefficients[count - 1]);
+        largest = std::max(largest, std::pow(ratio, 1.0 / static_cast<double>(k)));
+    }
+    return 2.0 * largest;
+}
+
+// Draws an infinite end in without losing a root; an interval with finite ends stays as it is.
+// For {-9, 0, 1}, [1, inf] becomes [1, 6], and [7, inf] shrinks to [7, 7].
+Interval FiniteInterval(const std::vector<double>& coefficients, double from, double to)
+{
+    constexpr double infinity = std::numeric_limits<double>::infinity();
+    Interval finite{from, to};
+    if (from != -infinity && to != infinity)
+        return finite;
+    const double radius = RootRadius(coefficients);
+    if (from == -infinity)
+        finite.from = std::min(-radius, to);
+    if (to == infinity)
+        finite.to = std::max(radius, finite.from);
+    return finite;
 }
 
 // Bisects a stretch where the polynomial is monotone and changes sign.
@@ -52,7 +95,7 @@
 double EvaluatePolynomial(const std::vector<double>& coefficients, double x)
 {
     // Horner's scheme from the highest power down: {5, 3, 2} at 2 goes 2, 7, 19. No coefficients
-    // give 0.
+    // give 0. An infinite x gives NaN, as the first step multiplies 0 by it.
     double value = 0.0;
     for (auto c = coefficients.rbegin(); c != coefficients.rend(); ++c)
         value = value * x + *c;
@@ -62,10 +105,11 @@
 std::vector<double> PolynomialSignChanges(const std::vector<double>& coefficients, double from,
                                           double to)
 {
-    std::vector<double> bounds{from};
-    for (double extremum : PolynomialExtrema(coefficients, from, to))
+    const Interval finite = FiniteInterval(coefficients, from, to);
+    std::vector<double> bounds{finite.from};
+    for (double extremum : PolynomialExtrema(coefficients, finite.from, finite.to))
         bounds.push_back(extremum);
-    bounds.push_back(to);
+    bounds.push_back(finite.to);
     std::vector<double> roots;
     const auto addRoot = [&roots](double x)
     {
@@ -84,8 +128,8 @@
         else if (high != 0.0 && (low < 0.0) != (high < 0.0))
             addRoot(Bisect(coefficients, bounds[i], bounds[i + 1]));
     }
-    if (EvaluatePolynomial(coefficients, to) == 0.0)
-        addRoot(to);
+    if (EvaluatePolynomial(coefficients, finite.to) == 0.0)
+        addRoot(finite.to);
     return roots;
 }
 
@@ -95,6 +139,7 @@
     // A constant or a line has no turning point; this also ends the recursion.
     if (coefficients.size() <= 2)
         return {};
+    // An infinite end is passed on as it is and drawn in there, by the derivative's coefficients.
     return PolynomialSignChanges(Derivative(coefficients), from, to);
 }
 } // namespace vortell
